The alert gate tests try turning an event's alert off, and running without the alert program, with the completed event alone. An event that wrongly followed another event's setting could therefore go unnoticed. For all six events, the tests should show that each one obeys its own switch and its own priority-only setting and ignores those of the other five. They should also show that a missing program or a missing address holds every event back, and that any one of the three configured addresses is enough and reaches the record. A skipped priority dictation should be seen to queue when skip is priority-only. Existing checks stay.

The gate table applies one change to a fresh `AlertState()`, queues one alert and compares the outcome with `queued`. That form suits odd file names, but it is thin on the settings themselves. "program absent" is tried with `AlertEvent::Completed`, and so is "event's alert off", which clears `AlertOnCompleted`. Neither row says anything about save, skip, download, import or stream.

`RunState` carries twelve of these criteria: a switch and a priority-only flag for each of six events. Their names differ by one word, so the likeliest mistake in code that reads them is a copied branch with the wrong word left in. A test that changes the completed event's flag and queues a completed alert cannot catch that mistake in another event's branch.

Take a writer that reads `AlertOnSave` when it handles `AlertEvent::Skip`. Under the present "event's alert off" row, `AlertOnCompleted` is false, the completed alert is held back, and the row passes with the mistake in place. In the new switch test, one pairing clears `AlertOnSave` and queues a skip alert for `kPriority`, expecting it to pass. The faulty writer returns an empty line, and the check fails with the label "SKIP with the alert for SAVE off". The pairing that clears `AlertOnSkip` fails as well, because the faulty writer lets that alert through.

So I want pairs rather than more single rows: every event against every event's setting. With six of each, that gives 36 combinations, where the six with the event's own setting are held back and the other thirty pass. The expectation is simply `row.event != setting.event`, so nobody has to maintain a list of booleans.

Writing those combinations as rows of the existing table would be possible, but 36 lambdas for the switches and 36 more for the priority-only flags would bury the cases about file names, which are the table's real strength. I prefer one small array, `kEvents`, that holds for each event its enum value, its word and pointers to its two `RunState` members. A loop can then set `state.*setting.alertOn` without a `switch` in the test, which could hide the same kind of mix-up.

The word test already lists all six events with their words in a local array. Keeping a second list beside `kEvents` would invite the two to drift apart, so that test iterates over `kEvents` instead. Its events and words are the same, and its comparison of item 10 with the word is untouched.

For the priority-only flags I use `kPlain`, because a plain dictation is the one such a flag stops. With `AlertOnSkipPriorityOnly` set, a plain skip alert has to be held back, while a plain completed alert has to pass. The switch test uses `kPriority` instead, so that a held-back alert can only be the work of the switch.

That leaves the positive side of the priority rule. The download rows in the table have both a 0 and a P case, but skip has only "skip, priority only, 0" with `kPlain`. A writer that held back every skip alert under that flag would satisfy the row. I add the matching P row with `kPriority`, expected to queue, next to its partner, since it belongs to the table's pattern.

Two conditions are not tied to any event: the alert program has to be present, and there has to be an address. I try both for all six events. Each case starts again from `AlertState()`, so the absent program cannot explain why the case without an address is held back, and the other way round.

The comment after the table says that `QueueEmailAlert` is called directly and bypasses the event settings in `state`. The test it introduces is about the second copy address, so that address is probably never tried through `QueueEventAlert`. I therefore move the fixture's own address in turn into `AlertToAddress`, `AlertCcAddress` and `AlertCc1Address`, with the main name and address cleared first, and queue each event.

Checking only that such an alert is queued would miss an address that opens the gate and then gets lost on the way to the record. So I also take the six recipient items and expect the address in exactly one of them and empty text in the other five. I count rather than name an index, because I do not want this test to state a position for the first copy address that I am only inferring. If the line is empty or malformed, `RecordItems` returns an empty list, both counts are zero, and the checks fail without reading out of range.

All of these loops need the same three checks that the gate table's loop makes: the returned line is empty or not, the folder holds one file or none, and the file's content equals the line. I move them into a fixture member, `ExpectGate`, which empties the queue first and returns the line for further checks. The table calls it with its own `what`, so its three comparisons and their messages stay as they are. The guard before `first()` moves along with them, because a failed `EXPECT_EQ` still does not stop the test.

Emptying the queue inside the helper matters more with this many cases. The clock stands still and the loops reuse the same file name, so without it a second alert would be appended to the first one's file, and the content comparison would fail for the wrong reason. Resetting `state` stays with the callers, since only they know which change they want, and assigning into the same object keeps the reference held by `alerts` valid.

The label parameter is a `std::string`, because the loops build their text from one or two event words while the table passes a `const char*`, which converts on its own. That calls for the `<string>` header. The new tests queue just under eighty small files on the temporary drive, which should not be noticeable. What they should pin down is independence between events, so a failure message has to name both the queued event and the setting that was changed, and the labels do that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/file_ops.h"
 #include "record_items.h"
@@ -60,6 +61,27 @@
     return s;
 }
 
+// One row for each event: the word it writes into the record and its two settings. The settings
+// are member pointers, so a test can change one event's setting while it queues another's alert.
+struct EventRow {
+    AlertEvent event;
+    const char* word;
+    bool RunState::*alertOn;
+    bool RunState::*priorityOnly;
+};
+const EventRow kEvents[] = {
+    {AlertEvent::Completed, "COMPLETED", &RunState::AlertOnCompleted,
+     &RunState::AlertOnCompletedPriorityOnly},
+    {AlertEvent::Save, "SAVE", &RunState::AlertOnSave, &RunState::AlertOnSavePriorityOnly},
+    {AlertEvent::Skip, "SKIP", &RunState::AlertOnSkip, &RunState::AlertOnSkipPriorityOnly},
+    {AlertEvent::Download, "DOWNLOAD", &RunState::AlertOnDownload,
+     &RunState::AlertOnDownloadPriorityOnly},
+    {AlertEvent::Import, "IMPORT", &RunState::AlertOnImport,
+     &RunState::AlertOnImportPriorityOnly},
+    {AlertEvent::Stream, "STREAM", &RunState::AlertOnStream,
+     &RunState::AlertOnStreamPriorityOnly},
+};
+
 class EmailAlertTest : public ::testing::Test {
   protected:
     // The folder has to be made here because queueing does not create it. EmailAlertFolder()
@@ -80,6 +102,22 @@
     void ClearQueue() const {
         for (const QString& name : Queued())
             QFile::remove(EmailAlertFolder() + "/" + name);
+    }
+
+    // Empties the queue, queues one alert with the settings as they stand and checks that the
+    // returned line and the folder agree on whether it passed. Returns the line for more checks.
+    QByteArray ExpectGate(AlertEvent event, const QString& file, bool queued,
+                          const std::string& what) {
+        ClearQueue();
+        const QByteArray line = alerts.QueueEventAlert(event, file, QStringLiteral("00:00:07"));
+        EXPECT_EQ(!line.isEmpty(), queued) << what;
+        EXPECT_EQ(Queued().size(), queued ? 1 : 0) << what;
+        // The checks above do not stop the test when they fail, so the list is tested again before
+        // first() is called on it.
+        if (queued && !Queued().isEmpty()) {
+            EXPECT_EQ(Content(Queued().first()), line) << what;
+        }
+        return line;
     }
 
     // The order of these members matters: they are built from top to bottom, so the drive is ready
@@ -114,14 +152,7 @@
 }
 
 TEST_F(EmailAlertTest, EventLineCarriesEachEventWord) {
-    struct Case {
-        AlertEvent event;
-        const char* word;
-    };
-    const Case cases[] = {{AlertEvent::Completed, "COMPLETED"}, {AlertEvent::Save, "SAVE"},
-                          {AlertEvent::Skip, "SKIP"},           {AlertEvent::Download, "DOWNLOAD"},
-                          {AlertEvent::Import, "IMPORT"},       {AlertEvent::Stream, "STREAM"}};
-    for (const Case& c : cases) {
+    for (const EventRow& c : kEvents) {
         ClearQueue();
         const QByteArray line = alerts.QueueEventAlert(c.event, kPlain, QStringLiteral("00:00:07"));
         // value() gives an empty item when the list is too short, so a malformed line fails the
@@ -147,6 +178,8 @@
     auto none = [](RunState&) {};
     const QString media = QStringLiteral("/media/disk/In Box/");
     const Case cases[] = {
+        // One event stands for all in the first two cases; the tests after this one try the same
+        // settings with each of the six.
         {"program absent", [](RunState& s) { s.AlertProgramPresent = false; },
          AlertEvent::Completed, kPriority, false},
         {"event's alert off", [](RunState& s) { s.AlertOnCompleted = false; },
@@ -164,6 +197,8 @@
          AlertEvent::Save, kPriority, true},
         {"skip, priority only, 0", [](RunState& s) { s.AlertOnSkipPriorityOnly = true; },
          AlertEvent::Skip, kPlain, false},
+        {"skip, priority only, P", [](RunState& s) { s.AlertOnSkipPriorityOnly = true; },
+         AlertEvent::Skip, kPriority, true},
         {"download, priority only, 0", [](RunState& s) { s.AlertOnDownloadPriorityOnly = true; },
          AlertEvent::Download, kPlain, false},
         {"download, priority only, P", [](RunState& s) { s.AlertOnDownloadPriorityOnly = true; },
@@ -210,18 +245,76 @@
          AlertEvent::Save, kPriority, true},
     };
     for (const Case& c : cases) {
-        ClearQueue();
         // Assigning into the same object keeps the reference held by alerts valid and drops the
         // settings left by the previous case.
         state = AlertState();
         c.set(state);
-        const QByteArray line = alerts.QueueEventAlert(c.event, c.file, QStringLiteral("00:00:07"));
-        EXPECT_EQ(!line.isEmpty(), c.queued) << c.what;
-        EXPECT_EQ(Queued().size(), c.queued ? 1 : 0) << c.what;
-        // The checks above do not stop the test when they fail, so the list is tested again before
-        // first() is called on it.
-        if (c.queued && !Queued().isEmpty()) {
-            EXPECT_EQ(Content(Queued().first()), line) << c.what;
+        ExpectGate(c.event, c.file, c.queued, c.what);
+    }
+}
+
+// Every event is paired with every event's switch. The priority name is used, so only the switch
+// can hold an alert back.
+TEST_F(EmailAlertTest, EachSwitchStopsOnlyItsOwnEvent) {
+    for (const EventRow& setting : kEvents) {
+        for (const EventRow& row : kEvents) {
+            state = AlertState();
+            state.*setting.alertOn = false;
+            ExpectGate(row.event, kPriority, row.event != setting.event,
+                       std::string(row.word) + " with the alert for " + setting.word + " off");
+        }
+    }
+}
+
+// The same pairs for the priority-only settings, with the plain name that such a setting stops.
+TEST_F(EmailAlertTest, EachPriorityOnlySettingStopsOnlyItsOwnEvent) {
+    for (const EventRow& setting : kEvents) {
+        for (const EventRow& row : kEvents) {
+            state = AlertState();
+            state.*setting.priorityOnly = true;
+            ExpectGate(row.event, kPlain, row.event != setting.event,
+                       std::string(row.word) + " with " + setting.word + " priority only");
+        }
+    }
+}
+
+TEST_F(EmailAlertTest, NoProgramOrNoAddressStopsEveryEvent) {
+    for (const EventRow& row : kEvents) {
+        state = AlertState();
+        state.AlertProgramPresent = false;
+        ExpectGate(row.event, kPriority, false, std::string(row.word) + " without the program");
+
+        // Starting afresh brings the program back, so only the address is missing here.
+        state = AlertState();
+        state.AlertToAddress.clear();
+        ExpectGate(row.event, kPriority, false, std::string(row.word) + " without an address");
+    }
+}
+
+// The fixture's address is moved to each address place in turn. The main name is cleared too, so
+// the address is the only text that the recipient items can hold.
+TEST_F(EmailAlertTest, AnyOneAddressIsEnoughAndReachesTheRecord) {
+    struct Case {
+        const char* what;
+        QString RunState::*place;
+    };
+    const Case cases[] = {{"main address", &RunState::AlertToAddress},
+                          {"first copy address", &RunState::AlertCcAddress},
+                          {"second copy address", &RunState::AlertCc1Address}};
+    const QString address = AlertState().AlertToAddress;
+    for (const Case& c : cases) {
+        for (const EventRow& row : kEvents) {
+            state = AlertState();
+            state.AlertToName.clear();
+            state.AlertToAddress.clear();
+            state.*c.place = address;
+            const std::string what = std::string(row.word) + " with only the " + c.what;
+            const QByteArray line = ExpectGate(row.event, kPriority, true, what);
+            // Items 1 to 6 are the recipients' names and addresses. One filled item and five empty
+            // ones account for all six; a malformed line gives no items and fails both checks.
+            const QByteArrayList recipients = RecordItems(line).mid(1, 6);
+            EXPECT_EQ(recipients.count(address.toLatin1()), 1) << what;
+            EXPECT_EQ(recipients.count(QByteArray()), 5) << what;
         }
     }
 }
